The plain name search lists its results by plain name alone, although each row starts with the ident. When a search finds many records and the user knows roughly which ident to expect, the whole list has to be read through. The list's context menu should let the user order the results by ident, and return to the present order by name. Switching should keep the selected record selected, and its key and description must still belong to it. Later searches in the same dialog should follow the choice. Ordering by name stays the default.

Search sorts the indexes in order with std::stable_sort, and the comparator looks only at names[a] < names[b]. The loop then appends a name, a key and a description for each index, and adds a row whose text is the ident, a blank, a tab and the name. The ident is therefore the first thing the user sees in a row, yet it has no influence on where the row stands. Someone who looks for a known ident among many similar names has to scan the list from top to bottom.

Take three matches that the database returns as ident ZED with name ALPHA, ident BBB with name ALPHA, and ident AAA with name BRAVO. The present comparator gives ZED, BBB, AAA, because the two equal names keep their database order and BRAVO comes last. Ordered by ident, the same rows should read AAA, BBB, ZED. When the user goes back to name order, they should read ZED, BBB, AAA again, exactly as the search first showed them.

The main constraint is that the row number is also the index into m_names, m_keys and m_descriptions. Turning on sorting in QListWidget itself would move the items and leave the three arrays behind, so a row would then show the wrong description and yield the wrong key. Whatever reorders the list has to reorder the arrays in the same pass. I put that in one function, OrderRows, which takes the list and the three arrays and rebuilds them together.

I could also run Search again whenever the order changes, but that is the wrong tool. The search field may hold different text by then, so a request to reorder could replace the results, and the selection would be lost as well. Reordering the rows already on display needs no database access and cannot change which records are listed.

The arrays hold no ident, so each list item gets two extra data values: its ident, and its position in the order by name. The second value is needed for the way back. If I merely sorted by name again after an ident order, the two ALPHA rows would come out as BBB, ZED, because the database order of equal names would be gone. With the stored positions 0, 1 and 2 for ZED, BBB and AAA, name order is restored exactly. The same position settles equal idents, so those rows are ordered by name. A key without a record has an empty ident, and such rows come first in ident order.

For the control I use a checkable QAction on the list, shown through Qt::ActionsContextMenu and labelled "Order by Ident". A check box in the dialog template would be easier to discover, but it would need a new control id and room in a fixed layout, and the dialog should look as it does now for users who never need this. The action starts unchecked, so the default order does not change. It also holds the state, which avoids a separate flag that could disagree with the menu.

Selection needs care. OrderRows notes the current row before it clears the list, and follows that index to its new place while the rows are added back. In the example, selecting ZED at row 0 and switching to ident order leaves ZED selected at row 2. With nothing selected, the target stays at -1 and nothing is selected afterwards. The current row has to move with its record, because Choose probably stores the row number and GetSelectedKey then looks the key up by it.

Clearing and refilling the list would also emit currentRowChanged, which is connected to OnSelChange. During the rebuild that handler would blank the description and then set it again. A QSignalBlocker on the list prevents this. It is safe because the selected record is the same before and after, so the description on display still belongs to it and needs no refresh.

Search keeps its sort by name and its loop, and calls OrderRows after the loop when the action is checked. A search made while ident order is on therefore comes out in ident order, and unchecking the action afterwards still gives the proper name order. The Found count is taken from m_names, whose size OrderRows does not change. Callers such as RouteDlg and WaypointDlg only ask for GetSelectedKey, so nothing changes for them.

A test should use two records with equal names and different idents, plus one whose ident sorts before both. It should check the row texts in name order, after the action is triggered, and after it is triggered again. It should select a row before switching, then check that the description is unchanged and that choosing returns the same key. A second search with the action still checked should come out by ident.

@@ -4,13 +4,16 @@
  * into each array. Moving through the list shows the matching description, and Choose stores the
  * row and closes the dialog. The caller then gets the key from GetSelectedKey. Enter either
  * searches or chooses, depending on the focus and on whether the text has changed since the last
- * search.
+ * search. The list's context menu orders the rows by ident instead of by name; the arrays are then
+ * reordered with the list.
  */
 #include "ui/points/PlainNameSearchDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -53,6 +56,51 @@
     },
 };
 const CDialogTemplateRegistration kRegistration(kTemplate);
+
+// Kept with each list item: its ident, and its row when the list is ordered by name.
+constexpr int kIdentRole = Qt::UserRole;
+constexpr int kNameOrderRole = Qt::UserRole + 1;
+
+// Puts the rows, and the arrays they index, in order by ident or by name. Equal idents are
+// ordered by name. The current row follows its record.
+void OrderRows(QListWidget& list, bool byIdent, CStringArray& names, CStringArray& descriptions,
+               CKeyList& keys)
+{
+    // The selected record stays the same, so its description needs no refresh.
+    const QSignalBlocker blocker(list);
+    const int current = list.currentRow();
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.push_back(list.item(row)->clone());
+    list.clear();
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (byIdent) {
+            const QString identA = items[a]->data(kIdentRole).toString();
+            const QString identB = items[b]->data(kIdentRole).toString();
+            if (identA != identB)
+                return identA < identB;
+        }
+        return items[a]->data(kNameOrderRole).toInt() < items[b]->data(kNameOrderRole).toInt();
+    });
+    const CStringArray oldNames = names;
+    const CStringArray oldDescriptions = descriptions;
+    const CKeyList oldKeys = keys;
+    names.clear();
+    descriptions.clear();
+    keys.RemoveAll();
+    int target = -1;
+    for (std::size_t i : order) {
+        if (static_cast<int>(i) == current)
+            target = list.count();
+        names.push_back(oldNames[i]);
+        descriptions.push_back(oldDescriptions[i]);
+        keys.Add(*oldKeys.GetAt(static_cast<int>(i)));
+        list.addItem(items[i]);
+    }
+    list.setCurrentRow(target);
+}
 }  // namespace
 
 CPlainNameSearchDlg::CPlainNameSearchDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -99,6 +147,14 @@
         m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(m_pList, &QListWidget::currentRowChanged, this, [this](int) { OnSelChange(); });
         connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Choose(); });
+        // The list's only action; Search reads its check mark.
+        auto* byIdent = new QAction(QStringLiteral("Order by Ident"), m_pList);
+        byIdent->setCheckable(true);
+        connect(byIdent, &QAction::toggled, this, [this](bool on) {
+            OrderRows(*m_pList, on, m_names, m_descriptions, m_keys);
+        });
+        m_pList->addAction(byIdent);
+        m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     SetSearchDefault(true);
     if (m_pSearchEdit)
@@ -150,7 +206,8 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts indexes rather than names, so each name stays paired with its key. Names B, A, A give
-    // the order 1, 2, 0; equal names keep the order the database returned.
+    // the order 1, 2, 0; equal names keep the order the database returned. Each list item
+    // remembers its row in this order, so that OrderRows can restore it.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
     for (std::size_t i : order) {
@@ -162,9 +219,15 @@
         m_names.push_back(names[i]);
         m_keys.Add(key);
         m_descriptions.push_back(rec ? rec->GetInfo(key) : std::string());
-        if (m_pList)
-            m_pList->addItem(FromUtf8(id + " \t" + names[i]));
-    }
+        if (m_pList) {
+            auto* item = new QListWidgetItem(FromUtf8(id + " \t" + names[i]));
+            item->setData(kIdentRole, FromUtf8(id));
+            item->setData(kNameOrderRole, m_pList->count());
+            m_pList->addItem(item);
+        }
+    }
+    if (m_pList && m_pList->actions().constFirst()->isChecked())
+        OrderRows(*m_pList, true, m_names, m_descriptions, m_keys);
     char count[32];
     // The number is right-aligned in nine places: 12 gives seven blanks, then "12 Found".
     std::snprintf(count, sizeof count, "%9d ", static_cast<int>(m_names.size()));
